When a device on the network changes only its HTTP or HTTPS port, or starts or stops refusing connections, it is taken off the network completely and brought back. Its interface goes down and its discovery port closes, although its addresses are the same, so for a moment it cannot respond to searches. Such a change should affect only the TCP ports: the interface and working discovery stay up. As today, the change applies after the 500 ms wait, the device's connections end, and a Hello message follows. Changed addresses still take the device off the network first.

follow() compares the whole Shape and treats every difference alike. Once `*m_shape != shape` holds and the target has stayed unchanged for `moment`, it calls disappear() and then appear(shape). By the comment at the top of the file, these two bring the interface, the TCP listeners, the discovery port and the connections down and up. A Shape also contains httpPort, httpsPort and isListening, which say nothing about the interface. Changing one of them therefore costs the device its interface and its discovery port, only for appear() to call bringUp() with the same shape.network and to construct another DiscoveryPort.

That matters most for discovery. A device responds to a search after its latency, and a delayed response has only a weak pointer to the sockets of its DiscoveryPort. A response that is pending when the port is destroyed is therefore probably lost. Fault::RefusesConnections makes this look particularly wrong: such a device is meant to respond only to searches, yet setting or clearing the fault interrupts exactly that.

I want follow() to decide how much has to go down. If m_shape->network equals shape.network and discovery is working, it closes the three listeners, ends the HTTP and RTSP connections and leaves the rest alone. Otherwise it calls disappear() as now. The listeners have to close before the connections end, because a connection accepted between the two steps would otherwise outlive the change. Poller::remove() waits for a running handler, so this order is sufficient. The connections must still end, since callers are promised that all of them do when changed addresses or ports come into use.

appear() then needs to know which case it is in. I could write a second function that only opens listeners, but it would be a new member of the class, and the part of appear() that opens them would have to move there. The state already tells the cases apart: after disappear() there is no m_discovery, and on a first appearance there is none either. If m_discovery exists at the start of appear(), follow() has kept it and the interface is up. So appear() skips bringUp() and the construction of DiscoveryPort in that case, and opens the listeners by the same lines for both.

Failures need care, because the next change is meant to be the next attempt. If bringUp() has failed, appear() has returned before it created m_discovery, so a change of a port alone still goes through disappear() and tries the interface again. If a DiscoveryPort exists but isOpen() is false, I also choose the full path, so that its sockets are tried again. One small difference remains: if discovery has a socket for one address family but failed to open the other, a port change no longer retries the missing one, whereas a change of the addresses does.

The Hello message stays in both cases. The URLs that a device announces contain its HTTP port, so clients need the message after a port change. A kept DiscoveryPort probably builds each message from the present state of the device, as it is given the site and the MAC and not a copy of the device; I still have to check that in its implementation.

Take a device with prefixLength 24 whose httpPort changes from 80 to 8080, first seen by follow() at `now` = 10000. At 10499 nothing happens under either version, because 499 is below 500. At 10500 the present code takes the interface down and up again to listen at 8080. The new code closes the listener at 80, ends the connections, listens at 8080 and sends Hello, with the interface up throughout. If prefixLength changes from 24 to 16 instead, the networks differ, and both versions call disappear() and appear() at 10500.

A test should change only the HTTP port and check that a search sent just before the switch is still answered, that an open connection ends, that the new port accepts and that one Hello arrives. The same test with Fault::RefusesConnections set and then cleared should find the TCP ports closed and then open, with discovery responding throughout. A change of the address should still move the device to the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one device's network presence matched to its scene state. follow() compares the Shape that
  * the device wants with the one applied in m_shape. appear() and disappear() bring the interface,
- * the TCP listeners, the discovery port and the connections up or down. A change of the target
- * restarts m_targetSince, so a new shape replaces an applied one only after it has stayed
- * unchanged for 500 ms. The listeners are watched by the poller, whose handlers pass the pending
- * socket to the HTTP server or the RTSP port.
+ * the TCP listeners, the discovery port and the connections up or down. If only the TCP ports have
+ * changed, follow() keeps the interface and the discovery port, ends the connections and lets
+ * appear() open the listeners again. A change of the target restarts m_targetSince, so a new shape
+ * replaces an applied one only after it has stayed unchanged for 500 ms. The listeners are watched
+ * by the poller, whose handlers pass the pending socket to the HTTP server or the RTSP port.
  */
 #include "site/serveddevice.h"
 
@@ -61,8 +62,21 @@
         // Appearing is immediate; only changes to a shape already on the network wait.
         appear(shape);
     } else if (*m_shape != shape && now - m_targetSince >= moment) {
-        // disappear() ends every connection of the device before it reappears with the new shape.
-        disappear();
+        // Without a change of the addresses, the interface and discovery stay up. If one of them has
+        // failed before, the change is a new attempt for everything.
+        const bool keepsInterface =
+            m_shape->network == shape.network && m_discovery && m_discovery->isOpen();
+        // Every connection of the device ends in both cases, before the new shape is applied.
+        if (keepsInterface) {
+            // The listeners close first, so that no new connection arrives after closeAllOf().
+            stopListening(m_httpListener);
+            stopListening(m_httpsListener);
+            stopListening(m_rtspListener);
+            m_parts.http.closeAllOf(m_mac);
+            m_rtsp.closeClients();
+        } else {
+            disappear();
+        }
         appear(shape);
     }
 }
@@ -77,10 +91,14 @@
 void ServedDevice::appear(const Shape &shape)
 {
     m_shape = shape; // also on failure: the next change is the next attempt
-    QString error;
-    if (!m_interface->bringUp(shape.network, &error)) {
-        qCWarning(siteLog, "%ls", qUtf16Printable(error));
-        return;
+    // follow() has kept the discovery port if only the TCP ports change; the interface is up then.
+    const bool isOnNetwork = m_discovery != nullptr;
+    if (!isOnNetwork) {
+        QString error;
+        if (!m_interface->bringUp(shape.network, &error)) {
+            qCWarning(siteLog, "%ls", qUtf16Printable(error));
+            return;
+        }
     }
     // With Fault::RefusesConnections the interface is up and discovery runs, but no TCP port
     // listens.
@@ -91,8 +109,10 @@
             listenEncrypted(shape.httpsPort);
         listen(m_rtspListener, rtspPort, [this](int listener) { m_rtsp.accept(listener); });
     }
-    m_discovery =
-        std::make_unique<DiscoveryPort>(m_parts.site, m_parts.poller, m_parts.options, m_mac, *m_interface);
+    if (!isOnNetwork)
+        m_discovery = std::make_unique<DiscoveryPort>(m_parts.site, m_parts.poller, m_parts.options, m_mac,
+                                                      *m_interface);
+    // A kept port sends Hello as well: the announced URLs contain the HTTP port.
     if (m_discovery->isOpen())
         m_discovery->sendHello();
     else
